The notification settings page repeats itself in ways that make it harder to change safely. Its four standing texts (title, inbox note, marketing tag and footer) each spell out the same language lookup and conversion. Building one notice type's row is a long stretch inside the page's build step. When new values arrive, two separate branches end by storing the rows in the same way. Please simplify this so that each of these is expressed once and the page's flow reads at a glance. Texts, fonts, object names, layout, reported choices and the rules for rebuilding must stay as they are.

The page has two jobs: build a list of notice-type switches, and later accept new values from the host without disturbing that list when it can be kept. Both jobs are correct today. The weakness is that the code for them mixes the decisions with the details of making labels and rows, and that several details are written out more than once.

The clearest repetition is in the texts. The title, the inbox note, the marketing tag and the footer are all made by calling OnlineViewParts::text with qText around a NotificationStrings constant that is itself called with the language. The constructor and build each also declare a local using for Tone to support those calls. Three of the four texts use Tone::secondary, and only the title is primary and semibold. A file-local function that takes the constant, the text style, the tone and the semibold flag removes the repeated wrapping, so what remains at each place is which text is shown and in which style.

I call this function wordingLabel and give its tone a default of secondary, because that is what the notes and the tag use. The title passes OnlineViewParts::Tone::primary and true explicitly. The function asks the context for the language at the moment of the call. The constructor and build read the language from the same context, so in a synchronous call on the main thread the result is the same. For an English context, NotificationStrings::marketingTag gives "Marketing" in caption2 and the secondary tone, both under the present code and through the new function.

The function takes a LocalizedText by const reference, so the file now names that type itself. NotificationStrings.h already brings the type in, but I include Foundation/LocalizedText.h directly, since a file should include what it names. I considered passing a std::string_view instead, which would avoid the include, but then every place would still have to look up the language, and that lookup is half of what is being repeated.

The second awkward part is the loop in build. For each row it makes a container, a horizontal layout and a check box, sets a name, a font and a state on the check box, connects it, fills the layout, perhaps adds the marketing tag, records the check box in m_switches and adds the container to the list. The steps that concern the page itself, namely connecting to m_onType and recording the pointer, sit in the middle of the steps that only arrange widgets.

I split the widget work into two functions. typeSwitch makes the check box with its text, its "type-" object name, its body font and its starting state. switchLine puts a check box into a row with no margins and a spacing of 6, adds the tag for a marketing type and ends with a stretch. The loop then reads as make the switch, connect it, record it and add its row. A single function for the whole row would have to return both the container and the check box, or take the callback and the map as arguments, and that would be more complicated than what it replaces.

One ordering rule must survive the split: the starting state has to be set before the toggled signal is connected, or building the page with a type already on would report a choice that the user never made. typeSwitch sets the state and returns, and build connects only afterwards, so the rule holds by construction. The present comment speaks of the connection below it, which would no longer be true in the new position, so I reword it to say that the caller connects later.

The connection itself stays in build, because its lambda uses the private member m_onType and captures the key by value. The new functions live in an unnamed namespace and need nothing from the class, so the header stays as it is. The check box is still created without a parent and gets one when the layout takes it, so ownership and the order of the widgets in a row do not change.

The third part is setContent. It has one branch for the service being off before and after, which stores the rows and returns. A second branch covers an unchanged online state with matching rows; it updates the switches, stores the rows and returns. Anything else calls build. I turn this round: the page is built again when the online state changed, or when the service is on and the rows differ in more than isOn. In the cases that remain the rows are stored once, at the end.

The update loop needs a guard on onlineOn, and this is the one place where a careless merge would break something. With the service off, build adds only the note and returns, so there are no switches. If the loop ran for a row with the key "almanac" in that state, m_switches.at would throw std::out_of_range. With the guard, the off case skips the loop and just stores the rows, as it does today.

Two examples show that the outcomes match. Suppose the page is on with one row whose key is "almanac" and whose isOn is false, and the host passes the same row with isOn true. Today sameRow ignores isOn, so the second branch sets the existing check box. In the new form the state is equal and the rows match under sameRow, so the rebuild condition is false and the same check box is set. If the host passes a changed name instead, the present code falls through to build, and the new condition is true and also calls build. If the page is off and the host passes false with any rows, both forms only store them.

The comment in the constructor that explains the direct call to build also needs care. It says that setContent with the service off would return early. After the change that case no longer has a return of its own; it reaches the end of the function after storing the rows. The reason for calling build directly still stands, since the page would otherwise have no list, so I only correct how the comment describes setContent.

Since the behaviour is meant to be the same, tests should pin down the points where a slip could hide. The pointers in switches() should stay the same when only isOn changes, and the matching setContent call should not invoke onType. Turning the service on after rows were passed while it was off should give one switch per row. A row with isMarketing set should show the tag, a row without it should not, and building with a type already on should report nothing.

@@ -8,6 +8,7 @@
 
 #include "OnlineViews/OnlineViewParts.h"
 
+#include "Foundation/LocalizedText.h"
 #include "Kit/PageContext.h"
 #include "Kit/QtText.h"
 #include "Kit/ThemedListView.h"
@@ -24,23 +25,57 @@
 
 namespace VeltraneUI {
 
+namespace {
+
+// A fixed text of the page in the context's language. Most of them are notes, hence the default tone.
+QLabel* wordingLabel(PageContext& context, const LocalizedText& wording, TextStyle style,
+                     OnlineViewParts::Tone tone = OnlineViewParts::Tone::secondary, bool semibold = false)
+{
+    return OnlineViewParts::text(context, qText(wording(context.language())), style, tone, semibold);
+}
+
+// The switch of one notice type. It already has its starting value when the caller connects to it,
+// so that value is not reported.
+QCheckBox* typeSwitch(PageContext& context, const AppNotifications::TypeRow& row)
+{
+    auto* toggle = new QCheckBox(QString::fromStdString(row.name));
+    toggle->setObjectName(QString::fromStdString("type-" + row.key));
+    toggle->setFont(textStyleFont(TextStyle::body, FontDesign::standard, context.typeSize(), context.language()));
+    toggle->setChecked(row.isOn);
+    return toggle;
+}
+
+// The list row that holds a switch, with the tag behind it for a marketing type.
+QWidget* switchLine(PageContext& context, QCheckBox* toggle, bool isMarketing)
+{
+    auto* line = new QWidget;
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(toggle);
+    if (isMarketing)
+        layout->addWidget(wordingLabel(context, NotificationStrings::marketingTag, TextStyle::caption2));
+    layout->addStretch(1);
+    return line;
+}
+
+} // namespace
+
 RemoteNotificationPage::RemoteNotificationPage(PageContext& context, bool onlineOn,
                                                    const std::vector<AppNotifications::TypeRow>& rows,
                                                    std::function<void(const std::string&, bool)> onType,
                                                    std::function<void()> onOpenOnlineService, QWidget* parent)
     : PageView(context, parent), m_onType(std::move(onType)), m_onOpenOnlineService(std::move(onOpenOnlineService))
 {
-    using OnlineViewParts::Tone;
     setObjectName(QStringLiteral("notificationSettingsPage"));
-    const Language language = context.language();
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    QLabel* title = OnlineViewParts::text(context, qText(NotificationStrings::notificationsTitle(language)), TextStyle::title2,
-                                          Tone::primary, true);
+    QLabel* title = wordingLabel(context, NotificationStrings::notificationsTitle, TextStyle::title2,
+                                 OnlineViewParts::Tone::primary, true);
     title->setContentsMargins(16, 8, 16, 0);
     m_layout->addWidget(title);
     // Calls build directly: m_onlineOn starts false, so setContent with the service off would
-    // return early and leave the page without a list.
+    // only store the rows and leave the page without a list.
     build(onlineOn, rows);
 }
 
@@ -54,12 +89,12 @@
         other.isOn = a.isOn;
         return a == other;
     };
-    if (!onlineOn && !m_onlineOn) {
-        // Only the note stands, whatever the rows: there are no switches to set.
-        m_rows = rows;
+    if (onlineOn != m_onlineOn || (onlineOn && !std::ranges::equal(rows, m_rows, sameRow))) {
+        build(onlineOn, rows);
         return;
     }
-    if (onlineOn == m_onlineOn && std::ranges::equal(rows, m_rows, sameRow)) {
+    // While the service is off only the note stands, whatever the rows: there are no switches to set.
+    if (onlineOn) {
         // The same switches: each takes its value where it stands, with the focus.
         for (const AppNotifications::TypeRow& row : rows) {
             // The rows match m_rows, from which build filled the map, so at() finds each key.
@@ -68,15 +103,12 @@
             const QSignalBlocker quiet(toggle);
             toggle->setChecked(row.isOn);
         }
-        m_rows = rows;
-        return;
     }
-    build(onlineOn, rows);
+    m_rows = rows;
 }
 
 void RemoteNotificationPage::build(bool onlineOn, const std::vector<AppNotifications::TypeRow>& rows)
 {
-    using OnlineViewParts::Tone;
     PageContext& context = this->context();
     const Language language = context.language();
     m_onlineOn = onlineOn;
@@ -91,40 +123,24 @@
         list->addRow(OnlineViewParts::onlineOffNote(context, m_onOpenOnlineService));
         return;
     }
-    QLabel* inboxOnly = OnlineViewParts::text(context, qText(NotificationStrings::inboxOnly(language)), TextStyle::footnote,
-                                              Tone::secondary);
+    QLabel* inboxOnly = wordingLabel(context, NotificationStrings::inboxOnly, TextStyle::footnote);
     inboxOnly->setObjectName(QStringLiteral("inboxOnly"));
     list->addRow(inboxOnly);
     list->addSection({});
     for (const AppNotifications::TypeRow& row : rows) {
-        auto* line = new QWidget;
-        auto* lineLayout = new QHBoxLayout(line);
-        lineLayout->setContentsMargins(0, 0, 0, 0);
-        lineLayout->setSpacing(6);
-        auto* toggle = new QCheckBox(QString::fromStdString(row.name));
-        toggle->setObjectName(QString::fromStdString("type-" + row.key));
-        toggle->setFont(textStyleFont(TextStyle::body, FontDesign::standard, context.typeSize(), language));
-        // Set before the connection below, so the starting value is not reported.
-        toggle->setChecked(row.isOn);
+        QCheckBox* toggle = typeSwitch(context, row);
         // The key is captured by value because the row belongs to the caller's vector and need not
         // outlive this call.
         connect(toggle, &QCheckBox::toggled, this, [this, key = row.key](bool on) {
             if (m_onType)
                 m_onType(key, on);
         });
-        lineLayout->addWidget(toggle);
-        if (row.isMarketing)
-            lineLayout->addWidget(OnlineViewParts::text(context, qText(NotificationStrings::marketingTag(language)),
-                                                        TextStyle::caption2, Tone::secondary));
-        lineLayout->addStretch(1);
         // emplace keeps the first entry for a repeated key, so the keys in rows are expected to be
         // distinct.
         m_switches.emplace(row.key, toggle);
-        list->addRow(line);
+        list->addRow(switchLine(context, toggle, row.isMarketing));
     }
-    QLabel* footer = OnlineViewParts::text(context, qText(NotificationStrings::typesFooter(language)), TextStyle::footnote,
-                                           Tone::secondary);
-    list->addRow(footer);
+    list->addRow(wordingLabel(context, NotificationStrings::typesFooter, TextStyle::footnote));
 }
 
 } // namespace VeltraneUI
